The AES stream benchmarks measure only 128-bit keys, although `EncryptStream` and `DecryptStream` also accept 192-bit and 256-bit keys. The cost of the longer keys, and how the streams compare with plain libcrypto there, cannot be read from a run.

Measure encryption and decryption at all three key sizes, each time against a bare libcrypto loop that uses the same key size. Each result must carry its key size in its name, so that one size can be picked with a filter. This replaces today's four unsuffixed names, and a full run will take longer.

The program times `EncryptStream` and `DecryptStream` against a bare libcrypto loop, and both sides are fixed at 128-bit keys. `Key` passes `TAESKeySize::ks128` to `AESKeyFromPassword`, `BareECB` initialises its context with `EVP_aes_128_ecb()`, and the two stream benchmarks pass `TAESKeySize::ks128` themselves. The key size is therefore written down in several places, and a developer who wants another size has to change all of them together and rebuild.

The facade accepts `ks128`, `ks192` and `ks256`, and callers store the choice as an ordinal, so the two longer sizes are real settings and not just theoretical ones. AES runs 10, 12 and 14 rounds for the three sizes, so the cipher itself takes more work per block as the key grows. Any overhead that the stream functions add around the cipher probably does not grow in the same way. The ratio between stream and bare loop at 128 bits is therefore no safe guide to the ratio at 256 bits, and that ratio is what the program exists to show.

I make the key size a parameter of the whole chain. The four `BM_` functions take a `TAESKeySize`, the two bare ones hand it to `BareECB`, and the two stream ones pass it straight to the facade. `Key` takes it too, so no `ks128` literal is left inside a benchmark body. The size is then chosen in one place only, which is the registration.

The bare side needs a matching cipher, so I add `BareCipher`, which maps the enum to `EVP_aes_128_ecb()`, `EVP_aes_192_ecb()` or `EVP_aes_256_ecb()`. The cipher and the key have to agree: libcrypto takes no key length in the init call and reads as many bytes as the cipher requires. `AESKeyFromPassword` returns 16, 24 or 32 bytes for the three sizes, which are exactly the lengths these ciphers need. `BareECB` derives both values from the same `AKeySize`, so they cannot drift apart.

The obvious alternative is an integer argument per benchmark, with 128, 192 and 256 read back through `AState.range(0)`. That needs a second mapping from a number to the enum, and this mapping would have to do something with a number it does not know. `BENCHMARK_CAPTURE` passes the enum value directly, so there is no such case. It also lets me register each bare loop right before the stream benchmark of the same size, whereas arguments on one registration would list all sizes of the bare loop first and separate the pairs that a reader compares.

Take a run filtered with `BM_EncryptStream`. Today it selects one benchmark of that name, which calls the facade with `TAESKeySize::ks128`. Afterwards the same filter selects `BM_EncryptStream/ks128`, `BM_EncryptStream/ks192` and `BM_EncryptStream/ks256`, because the library treats the filter as a regular expression that may match part of a name. The filter `BM_EncryptStream/ks256` matches nothing today, and afterwards it selects exactly the 256-bit run.

On the bare side, `BM_BareLibcryptoDecrypt` today always uses a 16-byte key and `EVP_aes_128_ecb()`. Afterwards `BM_BareLibcryptoDecrypt/ks256` uses a 32-byte key and `EVP_aes_256_ecb()`, while the `ks128` case keeps the key and cipher of today. The 128-bit figures therefore stay comparable with earlier ones, under a longer name.

The timed work has to keep its shape. The init call stays inside the loop, so setting up the key is still part of every bare iteration. Only the `BareCipher` lookup sits in front of the loop, next to the key, and it merely fetches a pointer to a cipher description, so moving it out does not alter what is measured in any meaningful way. The AES block is 16 bytes at every key size, so the 64 MiB input remains a whole number of blocks and neither direction needs padding.

Two effects are visible to whoever runs the program. The four plain names disappear, so a filter anchored with a dollar sign after the old name, or a saved baseline matched by exact name, needs the `/ks128` suffix. I accept that because a name without a size would be ambiguous beside the other two. A full run also grows from four benchmarks to twelve and takes roughly three times as long, which a filter on one size avoids. The comment at the top of the file speaks of AES-128-ECB, so it has to change as well, and it is the natural place to explain the suffix.

There is no result to assert in a benchmark, so the useful check is the list of registered names: it should hold twelve entries, a bare and a stream one for each direction and size. Beyond that, I would look at the bare loops and expect the time to rise from `ks128` to `ks256`. If the three sizes gave the same time, that would suggest that `AKeySize` does not reach the cipher.

@@ -1,9 +1,12 @@
 // bench-libs: foundation
 //
 // EncryptStream and DecryptStream over 64 MiB of memory streams, against a bare
-// libcrypto AES-128-ECB loop over the same bytes into a buffer made ready in
-// advance. The destination streams are reused, so neither side pays for fresh
-// memory inside the timed loop.
+// libcrypto AES-ECB loop over the same bytes into a buffer made ready in
+// advance, at each of the three key sizes. The destination streams are reused,
+// so neither side pays for fresh memory inside the timed loop.
+//
+// A benchmark's name ends in its key size, as in BM_EncryptStream/ks256, so a
+// filter can pick one size.
 
 #include "BenchMain.h"
 #include "qvAESFacade.h"
@@ -40,27 +43,41 @@
     return plain;
 }
 
-QByteArray Key()
+QByteArray Key(TAESKeySize AKeySize)
 {
-    return AESKeyFromPassword(Password.toLatin1(), TAESKeySize::ks128);
+    return AESKeyFromPassword(Password.toLatin1(), AKeySize);
+}
+
+// The cipher for a key that Key makes in the same size: libcrypto reads as many key bytes as the
+// cipher needs and is not told how many there are.
+const EVP_CIPHER* BareCipher(TAESKeySize AKeySize)
+{
+    switch (AKeySize) {
+    case TAESKeySize::ks128:
+        return EVP_aes_128_ecb();
+    case TAESKeySize::ks192:
+        return EVP_aes_192_ecb();
+    case TAESKeySize::ks256:
+        return EVP_aes_256_ecb();
+    }
+    return nullptr;
 }
 
 // Decryption runs over the plain bytes too: ECB takes any whole blocks, so the result means
 // nothing but the work is that of real ciphertext.
-void BareECB(benchmark::State& AState, bool AEncrypt)
+void BareECB(benchmark::State& AState, TAESKeySize AKeySize, bool AEncrypt)
 {
-    const QByteArray key = Key();
+    const EVP_CIPHER* cipher = BareCipher(AKeySize);
+    const QByteArray key = Key(AKeySize);
     const QByteArray& input = Plain();
     QByteArray output(Size, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     constexpr int Chunk = 1 << 20;
     for (auto _ : AState) {
         if (AEncrypt)
-            EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr);
+            EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
         else
-            EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr);
+            EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
         // With padding off, decryption writes the last block at once instead of holding it back
         // for a final call, so the updates alone fill the output.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -80,17 +97,17 @@
     AState.SetBytesProcessed(AState.iterations() * Size);
 }
 
-void BM_BareLibcryptoEncrypt(benchmark::State& AState)
+void BM_BareLibcryptoEncrypt(benchmark::State& AState, TAESKeySize AKeySize)
 {
-    BareECB(AState, true);
+    BareECB(AState, AKeySize, true);
 }
 
-void BM_BareLibcryptoDecrypt(benchmark::State& AState)
+void BM_BareLibcryptoDecrypt(benchmark::State& AState, TAESKeySize AKeySize)
 {
-    BareECB(AState, false);
+    BareECB(AState, AKeySize, false);
 }
 
-void BM_EncryptStream(benchmark::State& AState)
+void BM_EncryptStream(benchmark::State& AState, TAESKeySize AKeySize)
 {
     QBuffer source(&Plain());
     source.open(QIODevice::ReadOnly);
@@ -101,13 +118,13 @@
         // Each run overwrites the same bytes; without this the buffer would grow with every
         // iteration.
         dest.seek(0);
-        EncryptStream(source, dest, Password, false, TAESKeySize::ks128);
+        EncryptStream(source, dest, Password, false, AKeySize);
         benchmark::DoNotOptimize(output.data());
     }
     AState.SetBytesProcessed(AState.iterations() * Size);
 }
 
-void BM_DecryptStream(benchmark::State& AState)
+void BM_DecryptStream(benchmark::State& AState, TAESKeySize AKeySize)
 {
     QBuffer source(&Plain());
     source.open(QIODevice::ReadOnly);
@@ -116,7 +133,7 @@
     dest.open(QIODevice::ReadWrite);
     for (auto _ : AState) {
         dest.seek(0);
-        DecryptStream(source, dest, Password, false, TAESKeySize::ks128);
+        DecryptStream(source, dest, Password, false, AKeySize);
         benchmark::DoNotOptimize(output.data());
     }
     AState.SetBytesProcessed(AState.iterations() * Size);
@@ -124,10 +141,19 @@
 
 } // namespace
 
-BENCHMARK(BM_BareLibcryptoEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibcryptoDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond);
+// Each bare loop stands right before the stream benchmark that it is compared with.
+BENCHMARK_CAPTURE(BM_BareLibcryptoEncrypt, ks128, TAESKeySize::ks128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncryptStream, ks128, TAESKeySize::ks128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcryptoEncrypt, ks192, TAESKeySize::ks192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncryptStream, ks192, TAESKeySize::ks192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcryptoEncrypt, ks256, TAESKeySize::ks256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncryptStream, ks256, TAESKeySize::ks256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcryptoDecrypt, ks128, TAESKeySize::ks128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStream, ks128, TAESKeySize::ks128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcryptoDecrypt, ks192, TAESKeySize::ks192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStream, ks192, TAESKeySize::ks192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibcryptoDecrypt, ks256, TAESKeySize::ks256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStream, ks256, TAESKeySize::ks256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
